The buffer-done callback cannot safely manage the device that called it. Resetting or closing that device from the callback hangs, and so does polling it from there, although the polling code expects callbacks to close devices. A reset made while a callback is writing another buffer can also leave that buffer queued.

Callbacks should be able to reset, close and poll. After a reset or close no further buffers of that device are reported, and buffers written by a callback during the reset come back as done too. A device closed from its own callback may be released slightly later, once no callback is running on the calling thread.

The trouble starts in `DeliverDone`. It takes `m_DeliveryLock`, swaps the done list out, and runs every callback while that lock is held. The comment there says a callback may call `Write` or `Prepare`, which is true because `m_Lock` is free by then. `Reset`, however, also takes `m_DeliveryLock`, so that it can wait for a report in progress. When the callback itself calls `Reset`, the report in progress is its own, and the thread waits for itself.

`WaveOutClose` has the same problem, because its first step is `Reset`. Even without that wait, closing from the callback could not work as written. It goes on to `Stop`, which promises that no callback runs after it returns, and then to `delete device`. `DeliverDone` is still on the stack at that point, with its lock held and headers left to report.

`WaveOutPoll` already shows that closing from a callback is expected. It copies the list because "a callback may close a device", and it checks the live list before each `Poll`. That covers a callback that closes some other device, but not one that closes the device being polled, which is the more natural case. A callback that calls `WaveOutPoll` again also reaches its own device and tries to take the same delivery lock a second time.

There is a second gap in `Reset`, this time between threads. It clears `m_Queue`, releases `m_Lock`, and only then waits for the callback in progress. That callback can write the next buffer during the wait. The final part clears `m_Done` but does not look at the queue again, so the buffer survives the reset.

Two examples show the difference. Suppose three headers finish in one batch and the callback for the first calls `WaveOutReset`. Under the present lines the queue is emptied and the call then blocks on `m_DeliveryLock`, so the second and third headers are never reached and the callback never returns. Under the new lines the reset returns `kWaveOk`, the position is 0, and the loop stops after the first header, so exactly one callback is made for that batch.

For the other case, suppose the main thread resets while a callback on an audio thread writes one more header after the queue has been cleared. Today that header keeps `kWhdrInQueue` when `Reset` returns, and it goes on to play and move the position away from 0. If the reset came from `WaveOutClose`, the device is deleted with the bit still set, and the buffer would probably be refused as still playing if it were prepared for another device. With the new lines it has `kWhdrDone` and no `kWhdrInQueue`, and the position is 0.

The missing piece is a way to know that the calling thread is already inside a device's callbacks. I record this in a small `Delivery` object that lives on the stack of `DeliverDone` and is linked through a thread-local pointer. `FindDelivery` walks that chain. A chain is needed rather than a single pointer, because one device's callback may poll, which runs a second device's callback, and that one may close the first device.

A recursive mutex looks simpler, but it would only remove the hang. `DeliverDone` would still report the rest of its local batch after the reset, and a close would still delete the device underneath it. Storing the owning thread in the device would need a new member in the class. The thread-local record keeps everything in the implementation, and it also gives `Reset` a place to leave the `dropped` mark that ends the batch.

In `Reset`, the work of returning queued headers moves into a lambda, because it now runs in more than one place. From the device's own callback it runs once, clears `m_Done` and sets `dropped`. From anywhere else it runs at once, as today, so the sound stops without waiting for a slow callback, and it runs again after `m_DeliveryLock` has been obtained. By then no callback is running, so whatever the last one wrote is returned as well. The order of the two locks stays delivery first and queue second.

Closing needs deferral. When `WaveOutClose` finds that its device is delivering on this thread, it resets the device, takes it off the open list and puts it on a `closing` list. `FinishClosing` stops and deletes such devices later. It does nothing while the current thread is inside any callback, so a nested poll cannot destroy a device whose frames are still on the stack. An ordinary close still stops and deletes the device before it returns.

I call `FinishClosing` at the end of `WaveOutPoll`, at the end of `WaveOutClose`, and in `WaveOutOpen` before the new device is created. The audio code polls as part of its normal work, so a parked device should not stay around for long. The call in `WaveOutOpen` matters when a program closes from a callback and then opens again, since the old device may still hold the audio output. Until it is finished, the parked device has an empty queue and nothing to report.

The open list also needs more care than its "main thread only" comment allows. The SDL backend runs callbacks on a thread of its own, so a close from a callback changes the list from that thread. I put both lists in one structure with a mutex. The mutex is held only for copying, searching and changing the vectors, and never during `Poll`, `Stop` or a delete. Otherwise a callback that opens or closes a device could block against the thread that is waiting for that callback to end.

In `WaveOutPoll`, a device whose callback is running on this thread is skipped. Headers that finish in the meantime stay in its done list until a later poll. I prefer this to reporting them from the nested call, because the outer loop may still hold older headers and the reports would then arrive out of order.

The tests should use the headless device, where callbacks run on the polling thread and the outcome is predictable. One should finish several headers in a batch, reset from the first callback, and check that there is one report, that every header is done, and that the position is 0. Another should close from the callback, check that the poll returns, and then open a new device. A third should poll from inside the callback. The write during a reset from another thread needs a second thread and a callback held at a known point, so that the write falls between the two passes.

@@ -3,11 +3,46 @@
 // audio otherwise).
 #include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 #include "platform/WaveOutDevice.h"
 #include "platform/headless/Headless.h"
 
 namespace plat {
+
+namespace {
+
+// One run of done callbacks on this thread. A callback may poll, and so start a run for another
+// device inside its own, so the runs are chained from the innermost outwards.
+struct Delivery {
+    explicit Delivery(const WaveOutDevice* d) : device(d), outer(s_Innermost) {
+        s_Innermost = this;
+    }
+    ~Delivery() { s_Innermost = outer; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    const WaveOutDevice* const device;
+    Delivery* const outer;
+    // Set when a callback of the run resets the device: the rest of the batch is not reported.
+    bool dropped = false;
+
+    static thread_local Delivery* s_Innermost;
+};
+
+thread_local Delivery* Delivery::s_Innermost = nullptr;
+
+// The run of `device`'s callbacks this thread is inside, or null. While there is one, this thread
+// holds the device's m_DeliveryLock.
+Delivery* FindDelivery(const WaveOutDevice* device) {
+    Delivery* run = Delivery::s_Innermost;
+    while (run != nullptr && run->device != device)
+        run = run->outer;
+    return run;
+}
+
+}  // namespace
 
 // Every device's Consume reads this one value: the low 16 bits scale channel 0 and the high 16
 // bits scale channel 1, and all ones leaves samples unchanged.
@@ -60,15 +95,28 @@
 }
 
 uint32_t WaveOutDevice::Reset() {
-    {
-        std::lock_guard<std::mutex> lock(m_Lock);
-        // Every queued header, including a partly played head, is marked done at once, and the
-        // play position goes back to 0.
+    // Marks every queued header done, including a partly played head, and puts the play position
+    // back to 0. Called with m_Lock held.
+    const auto returnQueued = [this] {
         for (WaveHeader* h : m_Queue)
             h->flags = (h->flags & ~static_cast<uint32_t>(kWhdrInQueue)) | kWhdrDone;
         m_Queue.clear();
         m_HeadOffset = 0;
         m_Position = 0;
+    };
+    // Called from this device's own callback, the report in progress is the caller itself and
+    // cannot be waited for: it is told to stop after the current header instead.
+    if (Delivery* delivery = FindDelivery(this)) {
+        delivery->dropped = true;
+        std::lock_guard<std::mutex> lock(m_Lock);
+        returnQueued();
+        m_Done.clear();
+        return kWaveOk;
+    }
+    {
+        // The sound stops at once, even when a callback in progress takes long to end.
+        std::lock_guard<std::mutex> lock(m_Lock);
+        returnQueued();
     }
     // Headers returned by a reset are not reported: wait for a report in
     // progress to end, then drop the ones not yet made.
@@ -76,6 +124,8 @@
     // m_DeliveryLock is taken before m_Lock, the same order DeliverDone uses, so the two methods
     // cannot wait on each other.
     std::lock_guard<std::mutex> lock(m_Lock);
+    // The callback just waited for may have written further headers; they are returned too.
+    returnQueued();
     m_Done.clear();
     return kWaveOk;
 }
@@ -168,15 +218,20 @@
     std::lock_guard<std::mutex> delivering(m_DeliveryLock);
     // The list is swapped out under m_Lock, and the callbacks run with only m_DeliveryLock held,
     // so a callback may call Write or Prepare on this device. Reset waits on m_DeliveryLock for a
-    // delivery in progress to end.
+    // delivery in progress on another thread to end; from a callback it finds the run below.
     std::vector<WaveHeader*> done;
     {
         std::lock_guard<std::mutex> lock(m_Lock);
         done.swap(m_Done);
     }
-    for (WaveHeader* h : done)
+    Delivery delivery(this);
+    for (WaveHeader* h : done) {
         if (m_Callback != nullptr)
             m_Callback(this, kWaveMsgDone, m_Instance, h);
+        // The callback reset or closed this device: the other headers are not reported.
+        if (delivery.dropped)
+            break;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -189,10 +244,41 @@
     return HasBackend() && dynamic_cast<HeadlessBackend*>(&Get()) != nullptr;
 }
 
-// The open devices, for polling (main thread only).
-std::vector<WaveOutDevice*>& Open() {
-    static std::vector<WaveOutDevice*> open;
-    return open;
+// The open devices, for polling, and the ones closed by their own callback that are still to be
+// stopped and deleted. Callbacks may run on another thread, so both lists are locked; the lock is
+// never held while a device is polled, stopped or deleted.
+struct DeviceList {
+    std::mutex lock;
+    std::vector<WaveOutDevice*> open;
+    std::vector<WaveOutDevice*> closing;
+};
+
+DeviceList& Devices() {
+    static DeviceList devices;
+    return devices;
+}
+
+bool IsOpen(const WaveOutDevice* device) {
+    DeviceList& devices = Devices();
+    std::lock_guard<std::mutex> lock(devices.lock);
+    return std::find(devices.open.begin(), devices.open.end(), device) != devices.open.end();
+}
+
+// Stops and deletes the devices closed by their own callback. Inside a callback it does nothing,
+// since such a device may still be in use further up this thread's stack; a later call does it.
+void FinishClosing() {
+    if (Delivery::s_Innermost != nullptr)
+        return;
+    std::vector<WaveOutDevice*> closing;
+    {
+        DeviceList& devices = Devices();
+        std::lock_guard<std::mutex> lock(devices.lock);
+        closing.swap(devices.closing);
+    }
+    for (WaveOutDevice* d : closing) {
+        d->Stop();
+        delete d;
+    }
 }
 
 }  // namespace
@@ -232,6 +318,8 @@
     if (f.formatTag != 1 || f.bitsPerSample != 16 || f.channels < 1 || f.channels > 2 || !rateOk ||
         f.blockAlign != f.channels * 2)
         return kWaveErrBadFormat;
+    // A device closed by its own callback may still hold the audio output: let go of it first.
+    FinishClosing();
     WaveOutDevice* d = Headless() ? CreateHeadlessWaveOut(f, callback, instance)
                                   : CreateSdlWaveOut(f, callback, instance);
     if (d == nullptr)
@@ -243,22 +331,36 @@
         return r;
     }
     *device = d;
-    Open().push_back(d);
+    DeviceList& devices = Devices();
+    std::lock_guard<std::mutex> lock(devices.lock);
+    devices.open.push_back(d);
     return kWaveOk;
 }
 
 uint32_t WaveOutClose(WaveOutDevice* device) {
     if (device == nullptr)
         return kWaveErrInvalHandle;
-    // Reset runs first so the queued headers are marked done without a callback; Stop runs next so
-    // that no callback runs after the delete.
+    // Reset runs first so the queued headers are marked done without a callback.
     device->Reset();
-    device->Stop();
-    auto& open = Open();
-    // The device leaves the polling list before it is deleted, so WaveOutPoll no longer reaches
-    // it.
-    open.erase(std::remove(open.begin(), open.end(), device), open.end());
-    delete device;
+    // A device closed by its own callback is still running that callback, so it can be neither
+    // stopped nor deleted here: it is noted, and FinishClosing does both later.
+    const bool inCallback = FindDelivery(device) != nullptr;
+    {
+        DeviceList& devices = Devices();
+        std::lock_guard<std::mutex> lock(devices.lock);
+        auto& open = devices.open;
+        // The device leaves the polling list before it is deleted, so WaveOutPoll no longer
+        // reaches it.
+        open.erase(std::remove(open.begin(), open.end(), device), open.end());
+        if (inCallback)
+            devices.closing.push_back(device);
+    }
+    if (!inCallback) {
+        // Stop runs first so that no callback runs after the delete.
+        device->Stop();
+        delete device;
+    }
+    FinishClosing();
     return kWaveOk;
 }
 
@@ -312,12 +414,18 @@
 
 void WaveOutPoll() {
     // A callback may close a device: poll a copy of the list.
-    const std::vector<WaveOutDevice*> open = Open();
+    std::vector<WaveOutDevice*> open;
+    {
+        DeviceList& devices = Devices();
+        std::lock_guard<std::mutex> lock(devices.lock);
+        open = devices.open;
+    }
     // A device closed by an earlier callback in this pass is no longer in the live list, so it is
-    // skipped.
+    // skipped. So is one whose callback is making this call; a later poll reports its headers.
     for (WaveOutDevice* d : open)
-        if (std::find(Open().begin(), Open().end(), d) != Open().end())
+        if (IsOpen(d) && FindDelivery(d) == nullptr)
             d->Poll();
+    FinishClosing();
 }
 
 }  // namespace plat
